Some terminals, such as xterm and tmux with extended keys on, can report a modified character key as CSI code;modifier u. The decoder drops these sequences, so Ctrl+Tab, Shift+Enter or Alt+X sent that way does nothing. Read the sequence for ASCII character codes and give the BIOS reading of the key with its Shift, Ctrl or Alt. Combinations without a BIOS reading stay dropped.

When a CSI sequence reaches the final-byte switch in decodeByRule, a final u has no case of its own and lands in default. That branch returns std::nullopt unless first is 1, and a character code worth reading is never 1. So ESC [ 105;5u, which is Ctrl+I, has first at 105 and is dropped. The user presses a key and the program sees nothing, although the sequence names both the key and its modifiers exactly.

The two numbers are already parsed into first and mods by the time the switch runs, so the natural place for this is one more case that passes them to a helper. I could instead put rows in the built-in table, or rely on addSequence, which the keyboard code uses for scan codes from the terminal's key strings. Either way I would need a row for each pairing of character and modifier, whereas the mapping is a short rule. The helper belongs next to altKey, because Alt with a character is the same question whichever way the terminal spells it.

The helper, characterKey, rejects codes above 0x7f and then tests Alt first, handing the character to altKey. Tab, Enter and Backspace need their own cases, since the BIOS tells their modified forms apart: Ctrl+Tab is extended 148, Shift+Tab is backTab, Ctrl+Enter is character 10 and Ctrl+Backspace is character 127. Esc and Space read as themselves. Other Ctrl combinations become control characters by masking with 0x1f, with 2, 6 and - folded onto @, ^ and _, because those are the keys that carry these control characters on the BIOS layout. Ctrl+@ must come out as extended 3, which is how the decoder already reports a NUL byte.

Three inputs show the difference. ESC [ 105;5u gives nothing now; with the new case, mods is 4 and 105 masked with 0x1f is 9, so it reads as character 9. ESC [ 9;5u is also dropped now and becomes extended 148, so the two keys that share one byte in the traditional encoding can be told apart. ESC [ 120;3u goes through altKey and should give 0 and 45, the reading that Alt+X has when it arrives as ESC x.

A bare ESC [ u must still give nothing. Missing parameters default to 1, and characterKey refuses control codes other than Tab, Enter, Backspace and Esc, so that holds. Ctrl with a character such as ; is dropped because the BIOS has no reading for it. Modifier bits above Ctrl are ignored. Tests should pin down the three sequences above, Shift+Tab as ESC [ 9;2u, Ctrl+2 as extended 3, and the dropped cases, each followed by an ordinary byte to show that decoding carries on. The comment above builtInTable lists what the rules read, so it should mention the new form too.

@@ -25,8 +25,8 @@
 
 // The sequences that no rule below reads, each folded into its BIOS reading. Everything else
 // that terminals send (xterm, tmux, screen, rxvt, the Linux console: CSI A..D/H/F, SS3 A..D/H/F
-// and P..S, CSI n ~ for the editing and function keys, the ;m modifiers, rxvt's ^ $ @) is read
-// by decodeByRule.
+// and P..S, CSI n ~ for the editing and function keys, the ;m modifiers, CSI code;m u for
+// character keys, rxvt's ^ $ @) is read by decodeByRule.
 struct TableRow {
   std::string_view bytes;
   KeyReading reading;
@@ -166,6 +166,43 @@
   }
 }
 
+// The BIOS reading of a key sent by its character code (CSI code;m u, as xterm and tmux can
+// send character keys held with modifiers).
+std::optional<KeyReading> characterKey(int code, int modifiers) {
+  if (code > 0x7f) return std::nullopt;
+  auto c = static_cast<unsigned char>(code);
+  if (modifiers & Alt) return altKey(c);
+  const bool ctrl = (modifiers & Ctrl) != 0;
+  const bool shift = (modifiers & Shift) != 0;
+  switch (c) {
+    case '\t':
+      if (ctrl) return KeyReading::extended(148);
+      return shift ? KeyReading::extended(backTab) : KeyReading::character(c);
+    case '\r':
+      return KeyReading::character(ctrl ? 10 : 13);
+    case 0x7f:
+    case 0x08:
+      return KeyReading::character(ctrl ? 127 : 8);
+    case esc:
+    case ' ':
+      return KeyReading::character(c);
+    default:
+      break;
+  }
+  if (c < ' ') return std::nullopt;
+  if (!ctrl) {
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return KeyReading::character(c);
+  }
+  // Ctrl+2, Ctrl+6 and Ctrl+- are the BIOS's Ctrl+@, Ctrl+^ and Ctrl+_.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c > 'z' || c == '`') return std::nullopt;
+  if (c == '@') return KeyReading::extended(3);
+  return KeyReading::character(static_cast<unsigned char>(c & 0x1f));
+}
+
 // Parameters "a" or "a;b" of a CSI sequence; missing numbers are 1 (the xterm default).
 bool parseParameters(std::string_view p, int& first, int& second) {
   first = 1;
@@ -232,6 +269,8 @@
     case '@':  // rxvt: Ctrl+Shift
       if (auto key = tildeKey(first)) return withModifiers(*key, Ctrl | Shift);
       return std::nullopt;
+    case 'u':  // a character key by its code
+      return characterKey(first, mods);
     default:
       if (first != 1) return std::nullopt;
       if (auto key = letterKey(final)) return withModifiers(*key, mods);
